The cursor's digit read reports only a count, so code that needs the digits themselves has to remember an offset and cut the text out again. The RMC reader does this once and the coordinate reader three times. The sequence "comma, then one letter out of a set" is also spelled out by hand for each such field. This bookkeeping hides the sentence grammar and makes a wrong offset easy to introduce. Please simplify these readers so that each reads like the format it matches. The results of nmea::position and NmeaToDecimal must stay exactly the same.

The awkwardness starts in Cursor::digits. It advances over a run of digits and returns how many it took, or 0 when there are fewer than min. No caller does anything with that number except test it. What readRmc and readCoordinate really want is the text, so each of them saves an offset, calls digits, and then calls substr with arithmetic on that offset.

In readRmc this is the timeFrom variable, which exists only to build hhmmss. In readCoordinate it happens three times: degrees are cut at from, minutes at from + degreeDigits, and the fraction between f and c.at. The minutes expression is correct only because the degrees were just checked to have exactly degreeDigits characters. That dependency is easy to break when somebody touches one line and not the other.

The function next door already shows the better shape. decimal returns the text it read, or an empty view, and its callers simply ask whether the view is empty. If digits follows the same convention, the cursor has one rule for both reads, and the offsets live inside Cursor, where the position is maintained anyway. The alternative is a helper that slices from a saved offset to the current position, but callers would still have to save the offset, so it removes only half of the noise.

There is a second difference between the two reads. When decimal fails, it puts the cursor back, while digits leaves it after the digits it consumed and needs a comment to warn about that. I want digits to put the cursor back as well. This is safe for the callers at hand: decimal restores its own start on failure, readRmc works on a copy of the cursor and gives up, and NmeaToDecimal builds a fresh Cursor for every start position. Nobody continues from the position that a failed digits call leaves behind.

An empty view must mean failure without ambiguity. With min at 1 or more, a successful read always holds at least one character, so the two cases cannot be confused. The callers use the default of 1, the width 2 for minutes, and the degree widths 2 and 3 that NmeaToDecimal passes. The substr call inside digits is also safe at the end of the text, because a start equal to the size is allowed and yields an empty view.

The other repetition is the comma followed by a letter from a set. readRmc does it for the fix, for N or S, and for W or E, and readCoordinate does it for its side. I put that pair into a small Cursor member called letterField, which returns the letter or 0, just as oneOf does. The comma that comes before a number stays an explicit literal call, since folding it into decimal would change what decimal means and would not suit the start of a coordinate.

With those two pieces, readRmc can read a number and its letter together and then check both. If lat is empty, letterField may still consume a comma and a letter, but the check on the next line rejects the sentence regardless, so no text that fails today can start to match. The same holds for lon and ew. The order in which the fields are expected does not change, and a V fix still has to be followed by a complete position before the "NO SIGNAL" text with the time is built.

readCoordinate also hands its result back through an output parameter, which it fills field by field even when it later returns false. Once the reads return their text, it is natural for this function to return its result too, so I make it a std::optional<Coordinate>. The file already relies on std::string_view, so C++17 is available and only the <optional> header is needed. In NmeaToDecimal the single long condition then becomes two short checks, one after each coordinate, and lon is still tried only after lat and the comma have matched.

Take the text "123519,A,4807.038,N,01131.000,E" after "RMC,". Today digits returns 6, and hhmmss is cut out as the six characters from timeFrom. With the new convention digits returns "123519" directly. The letters come out as A, N and E in both cases, lat is "4807.038" and lon is "01131.000" before its leading zero is dropped, so the position is still "4807.038N 1131.000E".

For a failing case, take "480,N" in NmeaToDecimal at start 0. The degrees are "48", and the minutes read then finds only the digit 0. Today digits returns 0 with the cursor at index 3, and readCoordinate returns false. Under the new rule digits returns an empty view with the cursor back at index 2, and readCoordinate returns std::nullopt. Either way the loop continues with the next start, and no start in that text produces a pair.

One detail in readCoordinate deserves care. I read degrees and minutes before checking either, and since a failed degrees read no longer consumes anything, the minutes read may succeed on the same digits. With a width of 3 and the text "12.5", degrees is empty while minutes becomes "12". The condition tests degrees first and returns std::nullopt, so that misaligned value never leaves the function.

The tests compare nmea::position and NmeaToDecimal with expected results, and the fuzz target calls both, so these public functions are the right place to pin the behaviour. Useful cases are a time with a point but no digit after it, a longitude with only two degree digits, one minute digit before the point, and text that ends right after a comma. All of these must fail as they do now. The complete pair "4807.038,N,01131.000,E" must still give "48.1173,11.5167".

@@ -10,6 +10,7 @@
 #include "core/log.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,22 +27,25 @@
     ++at;
     return true;
   }
-  std::size_t digits(std::size_t min = 1, std::size_t max = std::string_view::npos) {
-    std::size_t n = 0;
-    while (at < s.size() && n < max && isDigit(s[at])) ++at, ++n;
-    // With fewer than min digits this returns 0 but the cursor still stays after the digits it
-    // consumed, so callers that need an exact width compare the count.
-    return n >= min ? n : 0;
+  // Between min and max digits; the text read, or empty. With fewer than min digits the cursor
+  // goes back to where it started.
+  std::string_view digits(std::size_t min = 1, std::size_t max = std::string_view::npos) {
+    const std::size_t from = at;
+    while (at < s.size() && at - from < max && isDigit(s[at])) ++at;
+    if (at - from < min) at = from;
+    return s.substr(from, at - from);
   }
   // One of the letters of `set`, or 0.
   char oneOf(std::string_view set) {
     if (at >= s.size() || set.find(s[at]) == std::string_view::npos) return 0;
     return s[at++];
   }
+  // A comma and then one of the letters of `set`; that letter, or 0.
+  char letterField(std::string_view set) { return literal(',') ? oneOf(set) : '\0'; }
   // [0-9]+\.[0-9]+ ; the text read, or empty.
   std::string_view decimal() {
     const std::size_t from = at;
-    if (digits() && literal('.') && digits()) return s.substr(from, at - from);
+    if (!digits().empty() && literal('.') && !digits().empty()) return s.substr(from, at - from);
     // On failure the cursor goes back to where it started, so a partial number such as "12."
     // consumes nothing.
     at = from;
@@ -54,22 +58,18 @@
   // The cursor is a copy, so a failed match leaves the caller's scan alone. E.g.
   // "123519,A,4807.038,N,01131.000,E" yields "4807.038N 1131.000E", and with V in place of A it
   // yields "NO SIGNAL 123519".
-  const std::size_t timeFrom = c.at;
-  if (!c.digits()) return {};
-  const std::string_view hhmmss = c.s.substr(timeFrom, c.at - timeFrom);
+  const std::string_view hhmmss = c.digits();
+  if (hhmmss.empty()) return {};
   // A fraction of the time is optional, but a point must be followed by at least one digit.
-  if (c.literal('.') && !c.digits()) return {};
-  if (!c.literal(',')) return {};
-  const char fix = c.oneOf("VA");
+  if (c.literal('.') && c.digits().empty()) return {};
+  const char fix = c.letterField("VA");
   if (!fix || !c.literal(',')) return {};
   const std::string_view lat = c.decimal();
-  if (lat.empty() || !c.literal(',')) return {};
-  const char ns = c.oneOf("NS");
-  if (!ns || !c.literal(',')) return {};
+  const char ns = c.letterField("NS");
+  if (lat.empty() || !ns || !c.literal(',')) return {};
   std::string_view lon = c.decimal();
-  if (lon.empty() || !c.literal(',')) return {};
-  const char ew = c.oneOf("WE");
-  if (!ew) return {};
+  const char ew = c.letterField("WE");
+  if (lon.empty() || !ew) return {};
   if (fix == 'V') return "NO SIGNAL " + std::string(hhmmss);
   // One leading zero of the longitude goes, as long as digits stay before
   // the point ("01131.000" -> "1131.000", "0.5" stays).
@@ -102,20 +102,18 @@
   char side = 0;
 };
 
-// (\d{dd})(\d{2})\.(\d+),(sides) at the cursor.
-bool readCoordinate(Cursor& c, std::size_t degreeDigits, std::string_view sides, Coordinate& out) {
-  const std::size_t from = c.at;
-  // The degrees must have exactly the given width: digits(n, n) stops at n, and fewer than n
-  // returns 0.
-  if (c.digits(degreeDigits, degreeDigits) != degreeDigits) return false;
-  out.degrees = c.s.substr(from, degreeDigits);
-  if (c.digits(2, 2) != 2) return false;
-  out.minutes = c.s.substr(from + degreeDigits, 2);
-  if (!c.literal('.')) return false;
-  const std::size_t f = c.at;
-  if (!c.digits()) return false;
-  out.fraction = c.s.substr(f, c.at - f);
-  return c.literal(',') && (out.side = c.oneOf(sides)) != 0;
+// (\d{dd})(\d{2})\.(\d+),(sides) at the cursor, or nothing when it does not match.
+std::optional<Coordinate> readCoordinate(Cursor& c, std::size_t degreeDigits, std::string_view sides) {
+  Coordinate found;
+  // Degrees and minutes must have exactly the given width: digits(n, n) stops at n, and fewer
+  // than n give an empty text.
+  found.degrees = c.digits(degreeDigits, degreeDigits);
+  found.minutes = c.digits(2, 2);
+  if (found.degrees.empty() || found.minutes.empty() || !c.literal('.')) return std::nullopt;
+  found.fraction = c.digits();
+  found.side = c.letterField(sides);
+  if (found.fraction.empty() || !found.side) return std::nullopt;
+  return found;
 }
 
 float toDegrees(const Coordinate& c, char negative) {
@@ -132,13 +130,15 @@
     for (std::size_t start = 0; start < in.size(); ++start) {
       if (!isDigit(in[start])) continue;
       Cursor c{in, start};
-      Coordinate lat, lon;
       // E.g. "4807.038,N,01131.000,E" gives 48 + 7.038/60 and 11 + 31.000/60, written as
       // "48.1173,11.5167". A failed try moves the start one character on.
-      if (!readCoordinate(c, 2, "NS", lat) || !c.literal(',') || !readCoordinate(c, 3, "EW", lon)) continue;
+      const std::optional<Coordinate> lat = readCoordinate(c, 2, "NS");
+      if (!lat || !c.literal(',')) continue;
+      const std::optional<Coordinate> lon = readCoordinate(c, 3, "EW");
+      if (!lon) continue;
       char text[64];
-      std::snprintf(text, sizeof text, "%g,%g", static_cast<double>(toDegrees(lat, 'S')),
-                    static_cast<double>(toDegrees(lon, 'W')));
+      std::snprintf(text, sizeof text, "%g,%g", static_cast<double>(toDegrees(*lat, 'S')),
+                    static_cast<double>(toDegrees(*lon, 'W')));
       out = text;
       return true;
     }
